A block presented at a negative window position is not shown at all today, even when most of it would land inside the window. The same block hanging over the right or bottom edge is cut and its remaining part appears. Make Present treat the left and top edges the same way: show the part of the block that falls inside the window, with each visible pixel exactly where it would be if the window extended further. Blocks wholly outside the window should still draw nothing, and blocks at non-negative positions should look as they do now.

Present handles the four window edges in two different ways. For the right and bottom it reduces width and height to what is left between the destination and screen->w or screen->h, and then copies the rest. For the left and top there is no such reduction: the test dstX < 0 || dstY < 0 returns before anything is copied. A block that starts one pixel left of the window therefore vanishes completely, while a block that runs one pixel past the right edge loses just one column.

The early return does protect something real. With a negative dstX or dstY, the cast to std::size_t in the computation of to would wrap, and the copy would aim at memory before the row or before the surface. Dropping the test alone is therefore not an option. Clipping at the front also needs more than a smaller length, because the source start has to advance by the same number of pixels. Otherwise the visible part would show the wrong end of the block, shifted against the rest of the picture.

The two axes need identical arithmetic, so I want it written once and applied to columns and rows. A small struct holding the source start, the destination start and the length of one axis fits this well, since all three values change together when the front is cut. I considered SDL_IntersectRect, but it yields only the clipped destination, and the source offset would still have to be derived from it on each axis. A blit would clip by itself, but it needs a source surface wrapped around the const frame on every call. Keeping SDL_ConvertPixels leaves the pixel conversion as it is.

Take a window surface 640 pixels wide and a block with srcX 0, dstX -10 and width 100, placed vertically inside the window. Under the present lines the dstX test is true and nothing is drawn. With the clipping in place, the column axis becomes source start 10, destination 0 and length 90, so frame column 10 lands in window column 0. At dstX 600 with the same width, the present code reduces width to 40, and the new arithmetic gives a length of 40 too, with the source start still 0.

The order inside the clip matters. A length of zero or less is refused first. For a negative destination I add it to the length, which cannot overflow because the length is positive at that point, and stop if nothing remains. Only then do I subtract the destination from the source start. The interface promises that the block lies inside the frame, so the new source start stays inside the frame as well. The far edge is cut last, which means a block wider than the window and hanging over both sides keeps just its middle. A destination at or beyond the far edge leaves no positive length and draws nothing, as today.

Everything after the clip has to read the clipped values: the from and to pointers, the extent given to SDL_ConvertPixels, and the rectangle given to SDL_UpdateWindowSurfaceRects. If that rectangle kept the original destination, SDL would be told to refresh an area that does not match what was copied. The renderer calls Present both with a computed source and destination and with the whole frame at 0, 0. The second call never enters the new branch, and the first gets the same picture as before whenever its destination is not negative.

A test should use a frame whose pixels encode their coordinates and read the window surface back. It should cover a negative dstX, a negative dstY and both together, checking that window pixel 0, 0 holds the expected frame pixel, since a test that only looks for some output would miss a source start that fails to move. Further cases are a block with dstX -100 and width 100, which must leave the surface untouched, a block larger than the window on both sides, and one over the right edge to hold the existing result.

@@ -6,6 +6,28 @@
 namespace velisto::platform {
 
 namespace {
+
+// One axis of a block: where it starts in the frame, where it lands in the window, how long it is.
+struct BlockSpan {
+    int src;
+    int dst;
+    int length;
+
+    // Cuts off what lies before 0 or from limit on in the window. The source start follows a cut at the
+    // front, so the pixels that stay keep their places. False when nothing is left to show.
+    bool ClipTo(int limit)
+    {
+        if (length <= 0) return false;
+        if (dst < 0) {
+            length += dst;
+            if (length <= 0) return false;
+            src -= dst;
+            dst = 0;
+        }
+        if (length > limit - dst) length = limit - dst;
+        return length > 0;
+    }
+};
 
 class CWindowSurfacePresenter : public IScreenPresenter {
 public:
@@ -29,18 +51,19 @@
         // The window surface is remade by SDL after a resize, so it is asked for every time.
         SDL_Surface* screen = SDL_GetWindowSurface(m_window);
         if (!screen || !frame) return;
-        if (dstX < 0 || dstY < 0 || width <= 0 || height <= 0) return;
-        if (width > screen->w - dstX) width = screen->w - dstX;
-        if (height > screen->h - dstY) height = screen->h - dstY;
-        if (width <= 0 || height <= 0) return;
+        // A block may hang over any edge of the window; the part inside is shown.
+        BlockSpan columns{srcX, dstX, width};
+        BlockSpan rows{srcY, dstY, height};
+        if (!columns.ClipTo(screen->w) || !rows.ClipTo(screen->h)) return;
         if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) return;
-        const std::uint8_t* from = frame + static_cast<std::size_t>(srcY) * pitch + static_cast<std::size_t>(srcX) * 4;
-        auto* to = static_cast<std::uint8_t*>(screen->pixels) + static_cast<std::size_t>(dstY) * screen->pitch +
-            static_cast<std::size_t>(dstX) * screen->format->BytesPerPixel;
-        SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_XRGB8888, from, pitch, screen->format->format, to,
-                          screen->pitch);
+        const std::uint8_t* from = frame + static_cast<std::size_t>(rows.src) * pitch +
+            static_cast<std::size_t>(columns.src) * 4;
+        auto* to = static_cast<std::uint8_t*>(screen->pixels) + static_cast<std::size_t>(rows.dst) * screen->pitch +
+            static_cast<std::size_t>(columns.dst) * screen->format->BytesPerPixel;
+        SDL_ConvertPixels(columns.length, rows.length, SDL_PIXELFORMAT_XRGB8888, from, pitch,
+                          screen->format->format, to, screen->pitch);
         if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
-        const SDL_Rect rect{dstX, dstY, width, height};
+        const SDL_Rect rect{columns.dst, rows.dst, columns.length, rows.length};
         SDL_UpdateWindowSurfaceRects(m_window, &rect, 1);
     }
 
